The windows of the Carbon test kit exist only in memory, so when a pixel check fails, nobody can look at what the window held. I want an opt-in way to see it. When the environment variable CARBON_TESTKIT_SNAPSHOTS names a directory, the kit should save the window's picture there as a PPM file after the input it sends and the drawing it asks for. It should leave out a picture identical to the last one saved, and never overwrite an existing file. Without the variable, nothing is written. Either way, the calls answer what they answer today.

The test kit sends input through Send and asks for drawing through Draw and Update. Each of these gives back a number: Send answers the handler chain's status, Draw answers what CarbonDrawControl answers, and Update answers how many views it drew. None of them leaves anything a person can look at. The windows are backing stores in memory that nothing shows, so a test that compares one pixel with an expected colour can only say that the two numbers differ.

That is a poor starting point for debugging. A wrong pixel at (5, 10) may come from a view drawn upside down, a clip that is off by one, or a handler that never ran. These cases look completely different on a picture and identical in a failed comparison. Today the developer has to write throwaway code that walks over the pixels, and then remove it again.

The feature has to be available to existing tests without changing them, because the interesting moment is when one of them fails. An environment variable suits that well. It needs no new function in the kit's interface, it can be set for a single run, and its absence means the old behaviour. I name it CARBON_TESTKIT_SNAPSHOTS, and its value is the directory that receives the pictures. An unset or empty value means that nothing is written.

I read the variable at each call instead of once at the start. The cost of getenv is negligible next to dispatching an event or drawing a view. It also lets a test switch the feature on for a few calls and off again within one process, which makes the feature itself testable.

There are three places where pictures are worth taking. Update takes one after its loop, and only when drawn is above 0, so an Update with nothing pending leaves no trace. Draw takes one after CarbonDrawControl returns. Send takes one after the event is released, because a handler for a mouse or key event may paint straight into the window's port without waiting for a draw request. Since all input goes through Send, that one place covers mouse and keyboard alike.

I considered one picture per view inside Update's loop, but decided against it. A window with many views would produce a long series of half-finished states, and what the tests read afterwards is the result of the whole Update. Someone who needs a single view's effect can call Draw on that view and gets a picture for it.

Taking a picture after every event would be noisy if most events change nothing. I therefore remember the last picture saved, together with the serial of its window, and skip a new one that is equal. With a Click whose handlers paint nothing, the down may save the first picture of the window and the up then saves none. Keeping only one picture bounds the memory. The price is that two windows used in turn can each save a repeat, which is harmless.

The delicate part is that all three places call out. A handler may dispose the window, and a new window may then be created at the same address. CarbonInternal.h describes the remedy for this: keep the pointer and the serial, and ask the registry again afterwards. I take both before the callout and check them with CarbonRegistry::Alive after it. A window that has gone is simply not pictured. In Draw the serial must be taken before CarbonDrawControl, since c itself may be gone afterwards.

For the format I choose binary PPM. It needs no library, its header is three short lines, and common image viewers open it. The backing store has rows top first and pixels as A, R, G, B, so each pixel contributes its bytes 1 to 3 and the alpha byte is dropped. Rows are addressed through rowBytes, because a row may be wider than four bytes per pixel.

Take a composited window of 600 by 300 in which a view paints everything opaque blue, and call Update. Under the present lines the answer is 1 and the pixels stay in memory. Under the new lines the answer is still 1. With the variable set, a file also appears that starts with a 15-byte header holding P6, 600 300 and 255, followed by 540000 bytes in which every pixel is 00 00 FF. If that window has serial 12 and this is the first picture in an empty directory, the file is 0001-window-12.ppm. A second Update with nothing pending answers 0 and writes no file.

File names start with the running number, so a sorted listing shows the pictures in the order they were taken. Tests are often run as separate processes that share one directory, and each process starts counting at 1. I therefore create the file with the exclusive mode of fopen and move on to the next number when the name is taken. If 0001-window-12.ppm already exists, the same picture goes to 0002-window-12.ppm. Pictures from an earlier run are kept for the same reason.

A directory that does not exist or cannot be written must not change a test's outcome. Send, Draw and Update keep their answers, and the failure is reported on stderr, once per process, so that a mistyped path does not flood the output. If writing fails halfway, for instance on a full disk, the incomplete file is removed. The remembered picture changes only after a successful save, so the next call tries again.

The new state is not locked. The header says that the HIToolbox is used from one thread at a time, and the pictures are only taken inside calls that already follow this rule. The existing mutex guards the user pane record, which may be read from another thread, so it has no part in this. Painting that does not pass through these three functions, such as a direct call to UpdateControls, takes no picture of its own and shows up in the next one taken of that window.

A test should set the variable to a fresh directory, draw a view in a known colour, and check the header and one pixel of the single file that appears. It should then repeat the call unchanged and expect no second file, and create a new window with the directory unchanged to see the number advance. A handler that disposes its window during Draw should leave no file and no crash. Finally, with the variable unset the directory must stay empty, and in every case the returned values must equal those without the feature.

@@ -1,8 +1,18 @@
 // The test kit: windows, input and drawing as a window system would give them, and readers.
+//
+// To look at what a test draws, set the environment variable CARBON_TESTKIT_SNAPSHOTS to an
+// existing directory. After each event sent, each Draw and each Update that drew something, the
+// window's pixels are saved there as NNNN-window-SERIAL.ppm, unless they equal the picture saved
+// last. Existing files are never overwritten, and what the calls answer does not change.
 
 #include "testkit.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "CarbonInternal.h"
 
@@ -17,19 +27,112 @@
 // all-zero rectangle.
 CarbonTestKit::UserPaneRequest sLastUserPane = {false, 0, {0, 0, 0, 0}};
 
+// Names the directory for snapshots; unset or empty, none are taken.
+const char* const kSnapshotVariable = "CARBON_TESTKIT_SNAPSHOTS";
+
+// The snapshot state is not locked: it is used only while sending and drawing, which happen on
+// one thread at a time.
+unsigned sNextSnapshot = 1;
+// The picture saved last and the serial of its window (0: none yet).
+uint64_t sLastSnapshotSerial = 0;
+std::string sLastSnapshot;
+bool sSnapshotFailureTold = false;
+
+// A window as it was before a callout. The serial tells it from a later window at its address.
+struct WatchedWindow
+{
+  OpaqueWindowPtr* mWindow;
+  uint64_t mSerial;
+};
+
+WatchedWindow Watch(WindowRef window)
+{
+  OpaqueWindowPtr* w = Live(CarbonRegistry::kWindow, window);
+  return WatchedWindow{w, w ? w->mSerial : 0};
+}
+
+// The window's pixels as a binary PPM file: a short text header, then R, G, B for each pixel, top
+// row first. The alpha byte is left out. Empty when the window has no pixels.
+std::string PictureOf(WindowRef window)
+{
+  int w = 0, h = 0, rowBytes = 0;
+  const uint8_t* pixels = CarbonTestKit::WindowPixels(window, &w, &h, &rowBytes);
+  if (!pixels) return std::string();
+  std::string picture = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  picture.reserve(picture.size() + (size_t)w * h * 3);
+  for (int y = 0; y < h; ++y)
+  {
+    const uint8_t* p = pixels + (size_t)y * rowBytes;
+    for (int x = 0; x < w; ++x, p += 4) picture.append(reinterpret_cast<const char*>(p + 1), 3);
+  }
+  return picture;
+}
+
+// Creates the next snapshot file and answers its path in *path; null when it cannot be made. A
+// number whose name is taken (by an earlier run or another process) is passed over.
+std::FILE* CreateSnapshotFile(const std::string& directory, uint64_t serial, std::string* path)
+{
+  for (;;)
+  {
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%04u-window-%llu.ppm", sNextSnapshot, (unsigned long long)serial);
+    *path = directory + name;
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    if (!file && errno != EEXIST) return nullptr;
+    ++sNextSnapshot;
+    if (file) return file;
+  }
+}
+
+// Answers 0, or the error number of the step that failed; then no incomplete file is left.
+int WriteSnapshot(const std::string& directory, uint64_t serial, const std::string& picture, std::string* path)
+{
+  std::FILE* file = CreateSnapshotFile(directory, serial, path);
+  if (!file) return errno;
+  int error = 0;
+  if (std::fwrite(picture.data(), 1, picture.size(), file) != picture.size()) error = errno ? errno : EIO;
+  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error != 0) std::remove(path->c_str());
+  return error;
+}
+
+// Saves the window's picture when snapshots are asked for, the window is still there and the
+// picture is not the one saved last. A failure is told once on stderr and changes nothing else.
+void Snapshot(const WatchedWindow& watched)
+{
+  const char* directory = std::getenv(kSnapshotVariable);
+  if (!directory || !*directory) return;
+  if (!watched.mWindow || !CarbonRegistry::Alive(CarbonRegistry::kWindow, watched.mWindow, watched.mSerial)) return;
+  const std::string picture = PictureOf(watched.mWindow);
+  if (picture.empty()) return;
+  if (watched.mSerial == sLastSnapshotSerial && picture == sLastSnapshot) return;
+  std::string path;
+  const int error = WriteSnapshot(directory, watched.mSerial, picture, &path);
+  if (error != 0)
+  {
+    if (!sSnapshotFailureTold) std::fprintf(stderr, "Cannot save snapshot %s: %s\n", path.c_str(), std::strerror(error));
+    sSnapshotFailureTold = true;
+    return;
+  }
+  sLastSnapshotSerial = watched.mSerial;
+  sLastSnapshot = picture;
+}
+
 // Makes one event of the given class and kind, lets fill set its parameters from args, and sends
 // it to the window's target. It answers paramErr for a window without a target and memFullErr when
 // the event cannot be made; otherwise it answers the handler chain's status. The event is released
-// once sending returns.
+// once sending returns, and then a snapshot is taken, since a handler may paint at once.
 OSStatus Send(WindowRef window, UInt32 eventClass, UInt32 kind, void (*fill)(EventRef, const void*), const void* args)
 {
   EventTargetRef target = GetWindowEventTarget(window);
   if (!target) return paramErr;
+  const WatchedWindow watched = Watch(window);
   EventRef e = nullptr;
   if (CreateEvent(nullptr, eventClass, kind, 0, 0, &e) != noErr) return memFullErr;
   fill(e, args);
   const OSStatus status = SendEventToEventTarget(e, target);
   ReleaseEvent(e);
+  Snapshot(watched);
   return status;
 }
 
@@ -174,7 +277,11 @@
 {
   OpaqueControlRef* c = Live(CarbonRegistry::kControl, control);
   if (!c) return paramErr;
-  return CarbonDrawControl(c, regionOrNull);
+  // Noted before the draw, because the handler may dispose the control or its window.
+  const WatchedWindow watched = Watch(c->mWindow);
+  const OSStatus status = CarbonDrawControl(c, regionOrNull);
+  Snapshot(watched);
+  return status;
 }
 
 // Answers 0 for an unknown window, a window without compositing or a window without a root view.
@@ -186,6 +293,7 @@
   // Gathers each view with its serial before any drawing, because a draw handler may dispose views
   // or make new ones while the loop runs.
   PreOrder(w->mRoot, &views);
+  const WatchedWindow watched = Watch(window);
   int drawn = 0;
   for (const auto& v : views)
   {
@@ -201,6 +309,8 @@
     CarbonDrawControl(v.first, &region);
     ++drawn;
   }
+  // One snapshot for the whole update, not one for each view.
+  if (drawn > 0) Snapshot(watched);
   return drawn;
 }
 
